Several checks in the console video tests pass when there is no picture at all. A recorded frame that cannot be read counts as live video, and a missing snapshot counts as the main camera's picture. Some tests also go on to record without noticing that no snapshot was ever written. A camera that never comes back could therefore go unnoticed. These checks should fail when the picture is missing. Recordings at a steady or falling rate should also be shown to hold live video, and a camera that dies and returns during a recording needs its own case.

The outage tests judge a recording by single frames. They take a frame with `frameAt` and pass it to `coretest::showsNoVideo`, expecting true for the outage and false for live video. The true direction is sound. The false direction is weak, because `showsNoVideo` returns false for a null `QImage` as well as for a live one, and `frameAt` gives a null image whenever ffmpeg writes no file. An `EXPECT_FALSE` on the result therefore accepts a missing frame as proof of live video.

This matters most for the check at `-0.3`, which is meant to prove that the camera came back. The comment above the camera-change test says that a lost camera leaves one frame a second in the file. Suppose a file of 8.0 s belongs to a camera that never returns, and its last frame lies at 7.5 s. Seeking to 0.3 s before the end finds nothing from 7.7 s on, so the image is null, `showsNoVideo` says false and the test passes. The failure that the check exists to catch is thus one it can let through.

The snapshot side has the same flaw in `showsBarAboveAndBelow`. It looks for a lit pixel in the rows above the fitted picture and finally compares the size with `kMainCropped`. If `snapshot()` times out, it returns an empty name, so `QImage(folder() + snapshot())` is null with a width of 0. The inner loop never runs, the size comparison is false, and the function returns false. The last wait of the swap test negates that and takes it as the main camera's return, although there is no picture.

The third form of the problem is the bare `snapshot();` call that several tests make before recording. Its comments say that a frame is there or that frames are flowing, but the returned name is dropped. When no snapshot lands, the test continues on a false premise and fails later for a confusing reason, or does not fail at all.

The common cause is that a yes-or-no answer has to cover three situations. I could put an `isNull()` check before each negated expectation, but that relies on every future author remembering it, and it does not read well inside a `waitUntil` condition. Changing `showsNoVideo` itself is no option either: it lives in a shared header, its answer for a null picture is reasonable for what it is asked, and `showsLiveVideo` uses it too. I prefer to give this file an answer with three values, so that a missing picture equals neither of the others.

For recorded frames that is an enum `Shown` with `Missing`, `Live` and `NoVideo`, filled by `shownBy`, which tests for null first and leaves the comparison with the placeholder to `showsNoVideo`. A small `expectShown` takes the file, a time and the expected value. It derives the from-the-end flag from the leading minus sign, because the text and the flag always agree in the present calls. I also add a `PrintTo`, so that a failure says "no picture" or "live video" instead of a bare number.

For snapshots I turn `showsBarAboveAndBelow` into `cameraIn`, which returns a `SnapshotOf` value. The size comparison moves to the front: a picture that is not `kMainCropped` comes from neither camera. The pixel test keeps its numbers. With `kMainCropped` at 76 by 300 and `kBackWhole` at 360 by 240, the fitted picture has 50 rows and each bar has 125, so rows 4 to 40 are examined with the threshold of 16 as before. For a readable picture of the right size, the answer is the one the old function gives.

With the new form, the missing snapshot from the swap test yields `Neither`. The final wait then continues until a real main-camera picture arrives, or it times out and fails. In the 8.0 s recording, the frame at `-0.3` yields `Missing`, which differs from `Live`, and the test reports it. When the camera does return, frames come at about 25 a second, so the last 0.3 s holds around seven of them and the check passes.

The start of the camera recordings needs more than a non-empty file name. I gather the three repeated calls into `startFilming`, which waits until a snapshot actually shows live video. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The refused recording and the closing test run on the simulated cameras, where I have not checked how that picture compares with the placeholder. There I only assert that a snapshot exists, which is what their comments claim.

The real-time tests check length and frame count, but they never look at a picture. A file filled with placeholder frames at the right rate would satisfy them. `expectRealTime` therefore also samples the file at 0, 2, 4 and 6 s and at half a second before its end, and expects live video each time. Even at 10 frames a second, the slowest rate used here, the last half second holds about five frames, so the final sample does not depend on a single one.

One outage case is still absent: a camera whose server dies while a recording runs and later returns on the same port. One test starts recording when the camera is already gone, and another moves the console to a port where nothing listens. The new case kills the camera at 1.5 s and starts it again at 6 s. It samples live video at 1 s, the outage at 4.5 s and live video again near the end.

The times need care. The existing loss test waits 2.5 s after a kill and then finds the placeholder in the first recorded frame, so a kill at 1.5 s should show by about 4 s. With one frame a second, the first frame after 4.5 s comes by about 5.5 s, which is before the restart. The existing test also gives the camera 6 s to return within an 8 s recording, so I make the new recording 12 s long to leave the same allowance. The cost is a few more seconds of test time.

In the test that starts during a loss I add a sample at 0.5 s, so that the outage is seen to last beyond the first frame. Its next frame is due well before the restart at 2 s. The 2 % length tolerance moves into `expectLength` with its value unchanged, since the new case needs it as well. The recording-rate checks of the camera-change test stay as they are.

What remains is to run the suite on a slow machine, because the stricter checks near the end now depend on the camera really being back. In the camera-change test that leaves two seconds between restoring the port and the end of the recording. The test already means to require this return, so a failure there would be information the old form could hide. No expectation is loosened, and the console itself is not touched.

@@ -25,29 +25,62 @@
 // More than the file's header: encoded frames are in it.
 constexpr qint64 kSomeVideoBytes = 16 * 1024;
 
-// Rows of a snapshot above the back camera's picture when the whole of it is
-// fitted into the main camera's narrow crop (a cropped one would fill them).
-bool showsBarAboveAndBelow(const QImage& snapshot)
-{
+// The camera a snapshot shows. One that is missing, unreadable or of another
+// size shows neither, so no check for a camera passes for want of a picture.
+enum class SnapshotOf { Neither, MainCamera, BackCamera };
+
+// The whole of the back camera's picture, fitted into the main camera's narrow
+// crop, leaves dark rows above it (a cropped one would fill them).
+SnapshotOf cameraIn(const QImage& snapshot)
+{
+    if (snapshot.size() != kMainCropped)
+        return SnapshotOf::Neither;
     const int pictureRows = kBackWhole.height() * kMainCropped.width() / kBackWhole.width();
     const int barRows = (kMainCropped.height() - pictureRows) / 2;
     for (int y = 4; y < barRows / 3; ++y) // the main camera lights them
         for (int x = 0; x < snapshot.width(); ++x)
             if (qGray(snapshot.pixel(x, y)) > 16)
-                return false;
-    return snapshot.size() == kMainCropped;
+                return SnapshotOf::MainCamera;
+    return SnapshotOf::BackCamera;
+}
+
+// What a picture from a field camera shows. A missing one is not live video.
+enum class Shown { Missing, Live, NoVideo };
+
+// How a failed check names it.
+void PrintTo(Shown shown, std::ostream* out)
+{
+    if (shown == Shown::Missing)
+        *out << "no picture";
+    else
+        *out << (shown == Shown::Live ? "live video" : "the no-video picture");
+}
+
+Shown shownBy(const QImage& picture)
+{
+    if (picture.isNull())
+        return Shown::Missing;
+    return coretest::showsNoVideo(picture) ? Shown::NoVideo : Shown::Live;
+}
+
+// Checks the file's frame at the given time ("-0.3": from its end).
+void expectShown(const QString& path, const char* at, Shown expected)
+{
+    const bool fromEnd = at[0] == '-';
+    EXPECT_EQ(shownBy(frameAt(path, at, fromEnd)), expected) << "frame at " << at << " s";
 }
 
 TEST_F(ConsoleVideo, SwappedBackCameraFramesAreNotCroppedButFittedWholeToTheFirstSize)
 {
     startConsole();
+    const auto shownCamera = [&] { return cameraIn(QImage(folder() + snapshot())); };
     EXPECT_EQ(snapshotSize(), kMainCropped);
-    EXPECT_FALSE(showsBarAboveAndBelow(QImage(folder() + snapshot())));
+    EXPECT_EQ(shownCamera(), SnapshotOf::MainCamera);
     console->GetChangeMainOrBackCame(true);
     // Snapshots until one shows a back-camera frame.
-    EXPECT_TRUE(waitUntil([&] { return showsBarAboveAndBelow(QImage(folder() + snapshot())); }));
+    EXPECT_TRUE(waitUntil([&] { return shownCamera() == SnapshotOf::BackCamera; }));
     console->GetChangeMainOrBackCame(false);
-    EXPECT_TRUE(waitUntil([&] { return !showsBarAboveAndBelow(QImage(folder() + snapshot())); }));
+    EXPECT_TRUE(waitUntil([&] { return shownCamera() == SnapshotOf::MainCamera; }));
 }
 
 TEST_F(ConsoleVideo, LinkReadingAndDialogCorrectionMeetInTheSnapshotDistance)
@@ -86,7 +119,7 @@
 TEST_F(ConsoleVideo, RefusedRecordingShowsAModelessMessageAndLeavesF1Normal)
 {
     startConsole(QStringLiteral("0"));
-    snapshot(); // a frame is there: only the frame rate stands in the way
+    ASSERT_FALSE(snapshot().isEmpty()); // a frame is there: only the frame rate stands in the way
     QTest::keyClick(console.get(), Qt::Key_F1);
     QMessageBox* message = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -145,7 +178,7 @@
 TEST_F(ConsoleVideo, ClosingWhileRecordingFinishesAPlayableFile)
 {
     startConsole();
-    snapshot(); // frames are flowing
+    ASSERT_FALSE(snapshot().isEmpty()); // frames are flowing
     QTest::keyClick(console.get(), Qt::Key_F1);
     auto* f1 = console->findChild<ColorButton*>(QStringLiteral("F1"));
     ASSERT_NE(f1, nullptr);
@@ -162,20 +195,35 @@
 // The file's nominal rate (/came/fps) is 25.
 class ConsoleRecordingFromACamera : public coretest::ConsoleRecording {
 protected:
-    // The file plays as long as it recorded (2 %), with frames at about fps.
+    // The console on a camera at the given rate, once a snapshot shows live video.
+    void startFilming(const char* fps)
+    {
+        startCamera(fps);
+        startConsole();
+        ASSERT_TRUE(waitUntil(
+            [&] { return shownBy(QImage(folder() + snapshot())) == Shown::Live; }));
+    }
+
+    // The file plays as long as it recorded (2 %).
+    static void expectLength(const QString& path, double ranSeconds)
+    {
+        EXPECT_NEAR(probedDuration(path.toStdString()), ranSeconds, ranSeconds * 0.02);
+    }
+
+    // The file has its length, frames at about fps, and live video throughout.
     static void expectRealTime(const QString& path, double ranSeconds, double fps)
     {
         ASSERT_FALSE(path.isEmpty());
-        EXPECT_NEAR(probedDuration(path.toStdString()), ranSeconds, ranSeconds * 0.02);
+        expectLength(path, ranSeconds);
         EXPECT_NEAR(decodedFrames(path.toStdString()), fps * ranSeconds, fps * ranSeconds * 0.15);
+        for (const char* at : {"0", "2", "4", "6", "-0.5"})
+            expectShown(path, at, Shown::Live);
     }
 
     // A recording from a camera at a steady rate.
     void expectRealTimeAt(const char* fps)
     {
-        startCamera(fps);
-        startConsole();
-        snapshot();
+        ASSERT_NO_FATAL_FAILURE(startFilming(fps));
         double ran = 0;
         const QString path = record(kRecordMs, ran);
         expectRealTime(path, ran, std::atof(fps));
@@ -196,9 +244,7 @@
 
 TEST_F(ConsoleRecordingFromACamera, RecordingOfACameraThatSlowsDownPlaysInRealTime)
 {
-    startCamera("25");
-    startConsole();
-    snapshot();
+    ASSERT_NO_FATAL_FAILURE(startFilming("25"));
     double ran = 0;
     bool slowed = false;
     const QString path = record(kRecordMs, ran, [&](qint64 ms) {
@@ -212,9 +258,7 @@
 
 TEST_F(ConsoleRecordingFromACamera, RecordingStartedDuringALossShowsTheOutageAndKeepsItsLength)
 {
-    startCamera("25");
-    startConsole();
-    snapshot();
+    ASSERT_NO_FATAL_FAILURE(startFilming("25"));
     camera->kill();
     waitUntil([] { return false; }, 2500); // the loss shows after 1.5 s
     double ran = 0;
@@ -226,9 +270,34 @@
         }
     });
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_NEAR(probedDuration(path.toStdString()), ran, ran * 0.02);
-    EXPECT_TRUE(coretest::showsNoVideo(frameAt(path, "0", false)));
-    EXPECT_FALSE(coretest::showsNoVideo(frameAt(path, "-0.3", true)));
+    expectLength(path, ran);
+    expectShown(path, "0", Shown::NoVideo);
+    expectShown(path, "0.5", Shown::NoVideo); // it lasts beyond the first frame
+    expectShown(path, "-0.3", Shown::Live);
+}
+
+// The camera's server dies while a recording runs and returns on its port.
+// The first frame after 4.5 s is one of the outage's (a frame a second); the
+// camera then has as long to come back as in the test above.
+TEST_F(ConsoleRecordingFromACamera, RecordingOfACameraThatDiesAndReturnsShowsTheOutageInBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(startFilming("25"));
+    double ran = 0;
+    int step = 0;
+    const QString path = record(12000, ran, [&](qint64 ms) {
+        if (step == 0 && ms >= 1500) {
+            camera->kill();
+            ++step;
+        } else if (step == 1 && ms >= 6000) {
+            EXPECT_TRUE(camera->start());
+            ++step;
+        }
+    });
+    ASSERT_FALSE(path.isEmpty());
+    expectLength(path, ran);
+    expectShown(path, "1", Shown::Live);
+    expectShown(path, "4.5", Shown::NoVideo);
+    expectShown(path, "-0.3", Shown::Live);
 }
 
 // The main camera's port, changed and saved in the connection dialog while
@@ -238,9 +307,7 @@
 // enough that the first frame after 4.5 s is still one of those.
 TEST_F(ConsoleRecordingFromACamera, CameraChangeSavedDuringARecordingShowsTheOutageInTheFile)
 {
-    startCamera("25");
-    startConsole();
-    snapshot();
+    ASSERT_NO_FATAL_FAILURE(startFilming("25"));
     const auto changeMainPort = [&](int port) {
         SetQStringFromIni("/lognone/port", QString::number(port));
         ConnectionConsole::Changes changes;
@@ -262,10 +329,10 @@
         }
     });
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_NEAR(probedDuration(path.toStdString()), ran, ran * 0.02);
-    EXPECT_FALSE(coretest::showsNoVideo(frameAt(path, "1", false)));
-    EXPECT_TRUE(coretest::showsNoVideo(frameAt(path, "4.5", false)));
-    EXPECT_FALSE(coretest::showsNoVideo(frameAt(path, "-0.3", true)));
+    expectLength(path, ran);
+    expectShown(path, "1", Shown::Live);
+    expectShown(path, "4.5", Shown::NoVideo);
+    expectShown(path, "-0.3", Shown::Live);
     // Measured from the file as it grew: of the order of the whole file's rate.
     EXPECT_TRUE(rate.measured);
     const double fileRate = QFileInfo(path).size() * 8.0 / ran;
